The commands that share this option parsing accept an option's value only as a separate argument. The common spelling `--svg=plan.svg` is rejected as an unknown option, even for a command that takes `--svg`. People who write `--name=value` out of habit, or in scripts, get an error that suggests the option does not exist.

Please accept `--name=value` for the options that take a value: `--game-dir`, `--plugin`, `--scenario`, `--svg` and `--load-order`. The two-argument spelling must keep working. An empty value after the equals sign should give the existing "needs a ..." error for that option. Flags should still refuse an attached value.

The parser compares the whole of `args[i]` with each option's name. `--svg` followed by `plan.svg` works, because the `value` lambda advances `i` and takes the next argument. `--svg=plan.svg` is a single string that equals none of the names, so it falls through to the unknown-option error that the header comment describes. That error misleads the user: the option exists and the command may well take it, and only the spelling is refused.

The natural place to solve this is before the comparisons. I split the argument once into a name and an optional attached value, compare the name for the five options that take a value, and let `value` prefer the attached text. Each branch then keeps its own call to `value` and its own message. The alternative of expanding `--svg=plan.svg` into two entries of a copied argument list looks simpler, but it loses information. An expanded `--json=yes` would set the flag and leave `yes` behind as a bare argument, which is wrong and confusing.

The split applies only to arguments that begin with two dashes. A bare argument such as `a=b` therefore has no attached value and stays whole. I split at the first equals sign, because option names contain none while a path may: `--game-dir=runs/a=b` has to give the folder `runs/a=b`. Text taken from the next argument is never split, so `--svg a=b.svg` still writes to `a=b.svg`.

The empty value needs care, so the attached part is a `std::optional<std::string>` and not a plain string. With a plain string, `--svg=` would look the same as `--svg`, and `value` would go on to consume the next argument. Given `--svg=` followed by `--json`, that would make `--json` the name of the picture file. With the optional, `value` stores the empty string, returns true and leaves `i` alone. The existing `options.svg.empty()` check then answers "--svg needs a file".

Two inputs show the difference. For the arguments `--svg=plan.svg` and a set with `plan` true, the present comparison of `--svg=plan.svg` with `--svg` is false, and parsing ends in the unknown-option error. Afterwards the name is `--svg`, the attached value is `plan.svg`, and `options.svg` becomes `plan.svg`. For `--load-order=`, the present result is again the unknown-option error, while the new result is "--load-order needs a file". With `--svg` and `plan.svg` as two arguments, `options.svg` is `plan.svg` both before and after.

Flags keep comparing `arg`, the whole argument, as `--help` and `--with-addons` do in the lines next to the value options. So `--with-addons=yes` still matches no flag and is still refused. I considered a dedicated message saying that the flag takes no value, but that would put another check in every flag branch, and the request is only that flags go on refusing a value. A comment beside the split records this, so that nobody later switches the flags to the split name and silently accepts `--with-addons=no` as true.

The conditions on the set stay in place. `--svg=plan.svg` for a command whose `plan` is false is refused just as it is today. The signature of `ParseOptions` does not change either, so the command table can go on using it as the default `parse`. The `load` command reads its arguments in its own way, so this does not affect it. The header comment says that a value comes from the next argument, which would no longer be the whole truth, so I correct it along with the comment on `value`.

A test should pin down both spellings for each of the five options, and a value that itself contains an equals sign. It should also check that `--svg=` followed by another argument gives the "--svg needs a file" error with exit code 2 and does not swallow that argument. Two more cases are worth having: `--with-addons=yes` is still refused, and a positional containing an equals sign arrives unchanged. Finally, `--load-order=list.txt` together with `--with-addons` should parse, since `options.loadOrder` is filled the same way in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments against its OptionSet in a single left-to-right pass. An option
  * that the set does not allow falls through to the unknown-option error. An option that takes a
- * value takes it from the next argument, and at most positionalCount bare arguments are kept.
+ * value takes it from the text after '=' in its own argument ("--svg=plan.svg") or else from the
+ * next argument, and at most positionalCount bare arguments are kept.
  * Every error goes through UsageError, which prints the message and supplies the exit status.
  */
 #include "command_line.h"
@@ -9,6 +10,25 @@
 #include "commands.h"
 
 namespace korvane_tool {
+
+namespace {
+
+// An argument as an option's name and the value attached to it, if any. An empty attached value
+// ("--svg=") is still a value, unlike none at all ("--svg").
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a "--name=value" argument at its first '=', so the value may hold more of them. Any other
+// argument is all name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const Arguments& args, const OptionSet& set, int* exitCode) {
     Options options;
@@ -19,28 +39,35 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop never reads it again as an
-        // option. At the end of args it returns false and leaves out untouched, which the callers
-        // report as a missing value.
+        // Options with a value compare option.name. Flags compare the whole arg, so a flag with
+        // an attached value is refused as unknown.
+        const SplitArgument option = SplitAtEquals(arg);
+        // Takes the attached value if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop never reads it again as an option. At the end of args it
+        // returns false and leaves out untouched, which the callers report as a missing value.
         auto value = [&](std::string* out) {
+            if (option.attached) {
+                *out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--game-dir" && set.gameDir) {
+        } else if (option.name == "--game-dir" && set.gameDir) {
             if (!value(&options.gameDir) || options.gameDir.empty())
                 return usage("--game-dir needs a folder");
-        } else if (arg == "--plugin" && set.plugin) {
+        } else if (option.name == "--plugin" && set.plugin) {
             if (!value(&options.plugin) || options.plugin.empty())
                 return usage("--plugin needs a path");
-        } else if (arg == "--scenario" && set.scenario) {
+        } else if (option.name == "--scenario" && set.scenario) {
             if (!value(&options.scenario) || options.scenario.empty())
                 return usage("--scenario needs a file");
-        } else if (arg == "--svg" && set.plan) {
+        } else if (option.name == "--svg" && set.plan) {
             if (!value(&options.svg) || options.svg.empty()) return usage("--svg needs a file");
-        } else if (arg == "--load-order" && set.plan) {
+        } else if (option.name == "--load-order" && set.plan) {
             if (!value(&options.loadOrder) || options.loadOrder.empty())
                 return usage("--load-order needs a file");
         } else if (arg == "--with-addons" && set.plan) {
